The grid fallback test collects log warnings through an extra inner block that exists only to end the log watch, and it needs a comment to justify that. Make the test read as plain steps, with the same warnings collected and the watch still ending safely.

The test body declares an empty `warnings` vector, opens a bare block, subscribes a lambda through `Log::observe`, calls `Helper::calculateGridSize()` and closes the block. The braces are there because the subscription lives as long as `watch` does, and the comment has to explain both the by-reference capture and the reason for the block. The one step that matters, sizing the grid, sits at the bottom of this setup, and `warnings` stays mutable for the rest of the loop body although nothing should write to it after the call.

I want a small function in the anonymous namespace that runs an action and returns the warnings logged meanwhile. The function's own scope then does the work of the bare block, and the test can hold the result in a `const` variable. Just dropping the braces would also be safe for lifetime, since `watch` is declared after `warnings` and so is destroyed first. It would however keep the watch attached during the checks that follow, so a warning logged by one of them would be counted too. I take the action as a `std::function<void()>`, the same kind of type that `Log::Sink` is built on. `Helper::calculateGridSize` is a static function without arguments, so it can be passed by name.

The point to get right is the order of destruction inside the function. `warnings` must be declared before `watch`, so that the watch ends before the vector could go away. On return the vector is either built directly in the caller's variable or moved into it, and the watch is destroyed right after that. No log call happens in between on this thread, so nothing is lost. A short comment should record the order, because swapping the two declarations is the mistake a later reader could make.

The results stay the same. If the grid call logs one line at `LogLevel::Warning`, the present block leaves one string in `warnings`, and the function returns a vector with that one string. If the call logs only a line at `LogLevel::Info`, the level check skips it and the vector is empty either way. The expectations on `columns`, `rows` and the tile size still run after the grid call, so no check has to change, and the existing table of cases already covers the function with and without a warning.

@@ -25,6 +25,19 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
     ASSERT_TRUE(Assets::configProcess(doc));
+}
+
+// The warnings logged while the action runs. The watch is declared after the vector that it writes
+// to, so it ends first.
+std::vector<std::string> warningsDuring(const std::function<void()>& action)
+{
+    std::vector<std::string> warnings;
+    const auto watch = glimmet::engine::Log::observe([&warnings](glimmet::engine::LogLevel level, std::string_view line) {
+        if (level == glimmet::engine::LogLevel::Warning)
+            warnings.emplace_back(line);
+    });
+    action();
+    return warnings;
 }
 
 // Dates are local time: the tests fix the zone so that the texts are the same on every machine.
@@ -148,16 +161,7 @@
                    + "</item></config></xml>");
         services().screenWidth = services().stageWidth = c.width;
         services().screenHeight = services().stageHeight = c.height;
-        std::vector<std::string> warnings;
-        {
-            // The lambda writes to warnings by reference; the inner block ends the watch while
-            // that vector still exists, right after the grid call.
-            const auto watch = glimmet::engine::Log::observe([&warnings](glimmet::engine::LogLevel level, std::string_view line) {
-                if (level == glimmet::engine::LogLevel::Warning)
-                    warnings.emplace_back(line);
-            });
-            Helper::calculateGridSize();
-        }
+        const auto warnings = warningsDuring(Helper::calculateGridSize);
         EXPECT_EQ(services().gridInfo["columns"], c.expectedColumns);
         EXPECT_EQ(services().gridInfo["rows"], c.expectedRows);
         EXPECT_GE(Helper::tileSize(), Helper::MIN_TILE_SIZE);
